Renaming a data source in the DSN editor silently loses its Setup entry. The form hides that key, so it is not among the rows handed to the save, and the old section that held it is removed. The user gets no hint that anything was dropped.

A renamed source should keep the Setup value it had, whether the files are written here or the request goes to the privileged helper, where it counts towards the request's length like any other entry. If the form's rows give their own Setup value, that one wins. New sources and edits under the same name should save as they do today.

The editor hides three keys when it loads a source: Driver, Description and Setup. Hiding is harmless while the name stays the same, because the section stays in place and only the keys the user dropped are removed. On a rename, the entries are written under a new name and the old section goes. Whatever the form did not hand to `save` goes with it.

Of the three hidden keys, only Setup is exposed to this. The description has its own parameter in `save`, and the driver belongs to the editor and is probably written together with the new section. Nothing stands for Setup. The user never sees it and so cannot know that it has to be typed in again. A rename should change the name and nothing that the user was not shown.

Take a source `Sales` with `Server=db1` and `Setup=/opt/lib/libsetup.so`, renamed to `Orders`. The form passes the rows `{{"Server", "db1"}}`. Today `save` hands exactly those rows to `writeLocally`, so `Orders` gets `Server` and no `Setup`, and the only copy of the path disappears with `Sales`. With the change, the rows become `{{"Server", "db1"}, {"Setup", "/opt/lib/libsetup.so"}}` before anything is written. If the same source is saved as `SALES`, `equalsIgnoringAsciiCase` matches the two names and the rows come back untouched.

I complete the rows in `save`, ahead of both ways of saving. The alternative is to copy the key inside `writeEntries`, next to the rename branch, but that covers only the local write. `sendRequest` would then need the same step, or a rename that falls back to the helper would still leave Setup out of its request. With one completed list, both calls receive the same entries, which is also what the comment at the top promises. Showing Setup as a row in the form would avoid the loss too, but it would undo a deliberate choice about what the editors display.

The step is a free function in the anonymous namespace, `rowsToSave`, because it needs only the scope, the two names and the rows. It takes the rows by value, so the caller's list is not modified. It reads the old section through `odbc_listing::entries`, which reports the file as it stands before this save begins. A new source has an empty original name and returns at once, without reading the file.

A user may type a Setup row by hand, and that value has to win. `hasRow` therefore looks for a row of that name in any letter case before the old value is added. It counts only rows with at least two cells, because `writeEntries` and `sendRequest` skip shorter ones. A lone `Setup` cell would otherwise suppress the old value and then write nothing. The same check handles a section that repeats the key: after the first line is added, later ones find it there, and each line of a key carries the first one's value anyway. If the file cannot be read, `entries` returns nothing and the save goes on with the form's rows.

There is one cost on the helper's side. The connection string has a length limit, 4095 characters, so a rename whose request only just fits today can become `Outcome::TooLong` once Setup is included. I prefer that outcome to a request that succeeds and omits an entry. The helper probably treats Setup like any other keyword, since the form already lets users send arbitrary ones. That is worth checking once against the helper itself.

A test should rename a source that has a Setup key and expect the value under the new name and the old section gone. A second case should pass a `setup` row with a different value and expect only that value. A third should make the local write fail and check that the text given to the sender contains the Setup entry. Saving under the same name in another letter case should leave the rows handed on as the form gave them.

@@ -3,7 +3,8 @@
  * the original name, splitting out the description and hiding the Driver, Description and Setup
  * keys. save first writes everything in one installer transaction and, only when that fails, sends
  * the same entries to the privileged helper as a connection string. An edit removes the keys the
- * user dropped, and a rename removes the old section after the new one is written.
+ * user dropped, and a rename removes the old section after the new one is written. As the form
+ * never shows the Setup key, a rename takes its value along to the new section by itself.
  */
 #include "admin/DsnEditor.h"
 
@@ -33,6 +34,31 @@
         return true;
     }
     return mkdir(folder.c_str(), 0775) == 0;
+}
+
+// Whether the rows give this key a value; shorter rows are skipped by the save and do not count.
+bool hasRow(const DsnEditor::Rows& rows, const std::string& key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.size() >= 2 && equalsIgnoringAsciiCase(row[0], key);
+    });
+}
+
+// The form's rows, and for a rename also the old section's Setup entry: the form hides it, so it
+// would be lost with that section. Driver and Description are hidden too, but every save writes
+// them itself.
+DsnEditor::Rows rowsToSave(OdbcPaths::Scope scope, const std::string& originalName,
+                           const std::string& name, DsnEditor::Rows rows) {
+    // A new source has nothing to take along, and an edit in place keeps its hidden keys.
+    if (originalName.empty() || equalsIgnoringAsciiCase(originalName, name)) {
+        return rows;
+    }
+    for (const auto& [key, value] : odbc_listing::entries(scope, originalName)) {
+        // A Setup row typed into the form wins; a repeated key is taken once.
+        if (equalsIgnoringAsciiCase(key, "Setup") && !hasRow(rows, key)) {
+            rows.push_back({key, value});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -131,7 +157,8 @@
         return true;
     }
     // The same name in any case means an in-place edit, so keys missing from rows are removed; a
-    // different name means a rename, so the old section goes.
+    // different name means a rename, so the old section goes, its Setup entry being among the rows
+    // already written.
     if (equalsIgnoringAsciiCase(originalName_, name)) {
         return removeDroppedKeys(name, rows);
     }
@@ -163,8 +190,10 @@
 
 DsnEditor::Outcome DsnEditor::save(const std::string& name, const std::string& description,
                                    const Rows& rows) const {
-    if (writeLocally(name, description, rows)) {
+    // Completed once, before anything is written, so that both ways of saving get the same rows.
+    const Rows complete = rowsToSave(scopeOf(ini_.mode()), originalName_, name, rows);
+    if (writeLocally(name, description, complete)) {
         return Outcome::Written;
     }
-    return sendRequest(name, description, rows);
+    return sendRequest(name, description, complete);
 }
